A handset whose driver fails to start when the engine starts is dropped for good: it goes on the failed list and stays unused until the engine is restarted. A modem or a peer that comes up a moment after the engine, as after a reboot, is lost that way. Give such a handset one more attempt, made anew about two seconds later, before giving up on it. Log a warning at the first failure. Handsets that start at once should not be held back. A handset that fails twice should be reported and left out as today.

`Run` goes through `m_Handsets` once and calls `Start` on each handset. When `Start` raises `_com_error`, the catch block records the handset in `m_Failed`, logs an error and erases it from the vector. Right after the loop `m_bHandsetsFixed` becomes true, and nothing in `Run` returns to the failed ones. One failure at that moment therefore decides the matter for the whole life of the process.

That is harsh for what these drivers talk to. `Start` connects the driver, and a modem that is still being enumerated, or a peer that boots alongside this machine, can refuse the first connection and accept one shortly afterwards. The operator then has a correct configuration and working hardware, yet the handset takes no part in sending or receiving until somebody restarts the service.

The right place for a second attempt is inside `Run`, before `m_bHandsetsFixed` is set. Until then the readiness callback returns without touching `m_Handsets`, and the watcher, whose callback also walks that vector, has not been started. Retrying later, from a background thread or from the engine's `Start`, would change the vector while those callbacks may be iterating over it. That would need locking around every walk over the handsets, which is far more than this need justifies.

I split the work into two passes. The first starts each handset and only notes the numbers of those that raise, with a warning. If there are any, `Run` sleeps once for two seconds, however many failed. The second pass visits just the noted ones. The healthy handsets have already been started by then, so their workers run during the sleep. A start without failures never sleeps, and its second pass skips each handset.

I do not want to call `Start` twice on the same `CHandset`. Its contract says only that a driver that cannot start raises, not what state the handset is in afterwards. Building a fresh one with `CreateDriver`, from the same entry of `m_Settings.Handsets`, avoids that question. Assigning it to `*it` destroys the old handset and its driver before the new `Start` is called, so a device that the failed attempt still held should be free again. It also keeps the handset's position in the vector.

A fresh handset needs the wiring that `Initialise` gives each one: `SharePoll` with the watcher and the handset count, and `UseRouter`. If `Run` repeated those calls by hand, the two places could drift apart, and a handset without its router would ignore the routes and the blocklist. One small helper in the anonymous namespace therefore does both, and `Initialise` uses it too. It can run only once the router exists, so the `SharePoll` loop moves down to where `UseRouter` is called now, which is still before any handset starts. The poll share has to be the original count, so I take it at the top of `Run`, before an erase can shrink the vector.

Take handsets 1, 2 and 3, where the driver of 2 refuses at first and would accept two seconds later. Today `m_Handsets` ends up holding 1 and 3, and `m_Failed` holds an entry for 2. With the second attempt there is a warning for 2, handsets 1 and 3 are already started during the sleep, and then 2 is rebuilt with a poll share of 3 and started. The vector holds 1, 2 and 3 in that order, and `m_Failed` gains no entry in `Run`.

If 2 refuses both times, the result matches today's: one entry in `m_Failed`, the same "could not start" error text, and 1 and 3 in use. The description comes from the second failure, which is the more recent one. If `CreateDriver` itself raises during the second attempt, `*it` still holds the old handset, so the catch block can safely read its number and driver name before erasing it.

The cost is a longer startup when something is broken. The engine stays out of `esRunning` for the two seconds plus whatever the second connection attempt takes, and a permanently wrong setting pays that as well, because the `_com_error` handling here does not tell a passing cause from a lasting one. Two seconds is short enough for that, but it still has to be checked that the service's start timeout allows for two slow connection attempts in a row. The comment in the readiness callback also needs updating, since `Run` may now replace a handset as well as drop one.

A test should use a driver whose first `Start` raises and whose second succeeds, and check that the handset appears in `GetHandsetStatus` in its original place and that `FailedHandsets` is empty. A second test should have it raise both times and expect exactly one failed entry carrying the later description. It is also worth checking that a handset rebuilt this way respects the blocklist, because that shows the router reached it.

@@ -1,4 +1,8 @@
 #include "server/engine/sms_engine.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "errors/com_error_raise.h"
 #include "errors/error_logging.h"
@@ -13,6 +17,19 @@
 constexpr const char* kNoDriver =
     "its key has no Driver value (simulator, smpp or modem); set one with 'velquor config set --handset N Driver "
     "...' or remove the key";
+
+// How long Run waits before it tries the handsets that could not start once
+// more: a modem or a peer that comes up together with the engine may need a
+// moment longer than the engine does.
+constexpr std::chrono::milliseconds kStartAgainAfter{2000};
+
+// Gives a handset, before its Start, what the engine's handsets share: the
+// safety-net poll while the watcher watches, and the routes and blocklist.
+void JoinEngine(CHandset& Handset, const CQueueWatcher* pWatcher, int nHandsets,
+                const std::shared_ptr<CRouter>& pRouter) {
+  Handset.SharePoll([pWatcher] { return pWatcher->Watching(); }, nHandsets);
+  Handset.UseRouter(pRouter);
+}
 
 }  // namespace
 
@@ -49,21 +66,42 @@
   m_pWatcher = std::make_unique<CQueueWatcher>(m_Settings, [this] {
     for (auto& h : m_Handsets) h->Wake();
   });
-  for (auto& h : m_Handsets)
-    h->SharePoll([watcher = m_pWatcher.get()] { return watcher->Watching(); }, static_cast<int>(m_Handsets.size()));
   // The routes and the blocklist; a handset that becomes ready or not wakes
   // the others, which claim what is routed to them from then on.
   m_pRouter = std::make_shared<CRouter>();
   m_pRouter->OnReadinessChange([this] {
-    if (!m_bHandsetsFixed) return;  // Run may still drop one that cannot start
+    if (!m_bHandsetsFixed) return;  // Run may still replace or drop one that cannot start
     for (auto& h : m_Handsets) h->Wake();
   });
-  for (auto& h : m_Handsets) h->UseRouter(m_pRouter);
+  for (auto& h : m_Handsets) JoinEngine(*h, m_pWatcher.get(), static_cast<int>(m_Handsets.size()), m_pRouter);
 }
 
 void CSMSEngine::Run() {
+  const int nHandsets = static_cast<int>(m_Handsets.size());
+  std::vector<int> again;  // the numbers of those that could not start at first
+  for (auto& h : m_Handsets) {
+    try {
+      h->Start();
+    } catch (const _com_error& e) {
+      again.push_back(h->Number());
+      LogEvent(EVENTLOG_WARNING_TYPE, "CSMSEngine::Run",
+               "Handset " + std::to_string(h->Number()) + " did not start and is tried again: " + e.DescriptionA());
+    }
+  }
+  // One wait for all of them; the others work meanwhile.
+  if (!again.empty()) std::this_thread::sleep_for(kStartAgainAfter);
   for (auto it = m_Handsets.begin(); it != m_Handsets.end();) {
+    const int nNumber = (*it)->Number();
+    if (std::find(again.begin(), again.end(), nNumber) == again.end()) {
+      ++it;
+      continue;
+    }
+    const auto settings = std::find_if(m_Settings.Handsets.begin(), m_Settings.Handsets.end(),
+                                       [nNumber](const CHandsetSettings& s) { return s.nNumber == nNumber; });
     try {
+      // Set up anew; the failed one and its driver are gone before the Start.
+      *it = std::make_unique<CHandset>(m_Settings, *settings, CreateDriver(*settings));
+      JoinEngine(**it, m_pWatcher.get(), nHandsets, m_pRouter);
       (*it)->Start();
       ++it;
     } catch (const _com_error& e) {
